A view sorted by a category value, such as `numeric[Hours]` or `date[Deadline]`, can only be listed with the smallest number or earliest date first. People who want the largest amounts or latest dates at the top have no sort key for it.

Let a minus sign before the category name, as in `numeric[-Hours]`, ask for the opposite order. Items without a value for the category should still come last, and items with equal values should keep their present relative order. If the document has a category whose own name starts with that minus, its existing sort key must keep its meaning.

The in-memory sort in `query_view_items` runs when `parse_column_reference` recognises `view.sort_key`. It then calls `std::stable_sort` with `compare_items_by_sort_category(reference->kind, reference->category, a, b)`, so the direction is fixed: the comparison always receives `a` before `b`, and nothing from the sort key can turn it round. That comparison orders by number or by date text, ascending, and puts items without a value at the end.

The notation has to fit what already counts as a column reference. `parse_column_reference` accepts kind[NAME] and returns none for anything else, so a word after the closing bracket would stop the key from being a reference at all. A minus inside the brackets still parses, with the minus as part of the name. `list_view_item_texts` hands over to `list_view_items` when a view sorts by a category value, and it probably recognises that with the same parser, so the texts should follow the new order too.

The obvious implementation is to swap the arguments of the comparison. That is wrong by itself, because the comparison also encodes that an item with a value sorts before an item without one, and swapping would move the items without a value to the top. For a descending sort I therefore first move the items that hold a value to the front with `std::stable_partition`, and then sort only that front range with swapped arguments. Both steps are stable, so items with equal values, and items without a value, keep the order the SQL gave them.

To decide whether an item holds a value, I don't want a second definition next to the one in the comparison, which also treats a NaN number, or a value whose category the item no longer has, as no value. Comparing the item against a default-constructed `Item` answers the question directly: the result is true exactly when the item has a value that counts. The rule then stays in one function, for numbers and for dates.

A category may really be called "-Hours", and `numeric[-Hours]` sorts by it in ascending order today. That has to stay, so the minus counts as a direction only if the document has no category with the whole name, compared with `nocase_equal` because category names are unique without regard to ASCII case. I considered looking for the name among the listed items instead, but then the meaning of the key could differ between a full listing and one narrowed to a few ids. `app_refresh.cpp` uses the narrowed listing for touched items, so both must read the key alike.

That check needs `list_categories`, which is a `Document` operation, so `query_view_items` takes the `Document` instead of its connection and gets the connection from it. The two public functions that call it pass `*this`, and their own signatures stay as they are. The categories are read only when the name starts with a minus and something follows it, so a plain `numeric[Hours]` costs no additional statement. A failure of that read is returned like the other errors in the function.

Take four items that the SQL returns in the order A, B, C, D, where A has 2 for Hours, B has no value, C has 5 and D has 2. With `numeric[-Hours]` and no category of that name, the present code looks for "-Hours", finds no value on any item and leaves A, B, C, D. With the new code, the partition gives A, C, D followed by B, and the sort gives C, A, D, B. With `numeric[Hours]` the result is A, D, C, B both before and after.

Some small cases follow from reading the name this way. `numeric[-]` has nothing after the minus, so "-" is still taken as the category name. `numeric[- Hours]` means the same as `numeric[-Hours]`, because the rest is trimmed. If the document does have a category "-Hours", `numeric[--Hours]` sorts it in descending order, unless yet another category has that longer name. Whether the view form accepts a key with the minus depends on the checks in `save_view`, and that still has to be checked.

Tests should pin down the four-item example for a numeric category and a similar one for a date category, including the tie and the item without a value. Another test should create a category whose name starts with a minus and confirm that its key still sorts in ascending order. A last one should compare `list_view_items_among` with the full listing for a descending key, using distinct values so that the order is fully determined.

@@ -18,12 +18,56 @@
 
 namespace {
 
+// The sort by a category value that a view's sort key asks for.
+struct CategorySort {
+    ColumnReference reference;
+    bool descending = false;
+};
+
+// A '-' before the category name asks for the largest value first, unless the document has a
+// category of that whole name: its sort key keeps meaning the category itself.
+Result<CategorySort> read_category_sort(Document& document, ColumnReference reference) {
+    CategorySort sort{std::move(reference), false};
+    std::string_view name = sort.reference.category;
+    if (!name.starts_with('-')) return sort;
+    std::string bare_name(trim(name.substr(1)));
+    if (bare_name.empty()) return sort;
+    ZQ_TRY(auto categories, document.list_categories());
+    bool names_category =
+        std::any_of(categories.begin(), categories.end(),
+                    [&](const Category& category) { return nocase_equal(category.name, name); });
+    if (names_category) return sort;
+    sort.reference.category = std::move(bare_name);
+    sort.descending = true;
+    return sort;
+}
+
+// Stable, so items that compare equal keep the order the SQL gave them. Items without a value come
+// last in both directions.
+void sort_by_category(std::vector<Item>& items, const CategorySort& sort) {
+    const auto before = [&](const Item& a, const Item& b) {
+        return compare_items_by_sort_category(sort.reference.kind, sort.reference.category, a, b);
+    };
+    if (!sort.descending) {
+        std::stable_sort(items.begin(), items.end(), before);
+        return;
+    }
+    // An item sorts before one without a value exactly when it holds a value itself.
+    const Item without_value{};
+    auto valued_end =
+        std::stable_partition(items.begin(), items.end(),
+                              [&](const Item& item) { return before(item, without_value); });
+    std::stable_sort(items.begin(), valued_end,
+                     [&](const Item& a, const Item& b) { return before(b, a); });
+}
+
 // The one way a view's items are read: the statement (narrowed to `only_ids`
 // when given), the completion, the saved filter and the sort by a category
 // value.
-Result<std::vector<Item>> query_view_items(sql::Connection& connection, const View& view,
+Result<std::vector<Item>> query_view_items(Document& document, const View& view,
                                            std::string_view search, const OffsetDateTime& now,
                                            std::optional<std::string> only_ids) {
+    sql::Connection& connection = document.connection();
     ViewItemStatement built =
         build_view_item_statement(view, search, now.instant(), std::move(only_ids));
     std::vector<Item> items;
@@ -49,11 +93,9 @@
         retain_filter_matches(items, *filter, now);
     }
     if (auto reference = parse_column_reference(view.sort_key)) {
-        // Stable, so items that compare equal keep the order the SQL gave them. A sort key that
-        // isn't a column reference leaves that order as it is.
-        std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-            return compare_items_by_sort_category(reference->kind, reference->category, a, b);
-        });
+        // A sort key that isn't a column reference leaves the order of the SQL as it is.
+        ZQ_TRY(auto sort, read_category_sort(document, std::move(*reference)));
+        sort_by_category(items, sort);
     }
     return items;
 }
@@ -68,13 +110,13 @@
 Result<std::vector<Item>> Document::list_view_items(const View& view, std::string_view search,
                                                     const OffsetDateTime& now) {
     // The empty optional means no narrowing by id.
-    return query_view_items(connection_, view, search, now, std::nullopt);
+    return query_view_items(*this, view, search, now, std::nullopt);
 }
 
 Result<std::vector<Item>> Document::list_view_items_among(const View& view, std::string_view search,
                                                           const OffsetDateTime& now,
                                                           const std::vector<std::int64_t>& ids) {
-    return query_view_items(connection_, view, search, now, json_id_array(ids));
+    return query_view_items(*this, view, search, now, json_id_array(ids));
 }
 
 }  // namespace zq
